Pressing Tab with several possible words prints them all on one endless line. With a few dozen words the terminal breaks that line in the middle of words, and with some hundred the start scrolls out of sight. The list also goes to stdout even when the reader was given another output, and words that differ only in an accented letter can be completed by half a character.

Please lay the list out in aligned columns for the current terminal size, on the reader's own output. Let Tab step through a list taller than the screen, and complete whole characters only. Lists that fit on one line should look as they do now.

The weak spot is the end of completeWord. When the candidates agree on nothing beyond what is already typed, the function joins them all into one string, with two blanks after each, and writes that string to stdout. Nothing there knows how wide or how tall the terminal is, so the terminal wraps the text wherever its right edge happens to fall.

Take 200 candidates of 17 columns each on a terminal of 80 columns and 24 rows. Today that is 3800 characters in one line, which is about 48 terminal rows. The fifth word is already split after its fourth character. The first half of the list has left the screen by the time the prompt is drawn again, and the words that remain do not line up under each other.

The destination is wrong as well. LineReader takes an output stream that merely defaults to stdout, and the prompt is drawn on that stream. A reader constructed on another stream therefore shows its prompt in one place and its list of completions in another. Asking libedit for the editor's output file with EL_GETFP settles this. It also means that the list and the redrawn prompt share one buffer, so they come out in the right order.

The third fault is in the loop that computes what the candidates have in common. It compares byte by byte. In a UTF-8 locale, "café" and "cafè" share the bytes of "caf" and also the first byte of the accented letter, because the two letters are C3 A9 and C3 A8. With "caf" typed, common is four bytes long against three for word, so the function hands a lone C3 to el_insertstr and returns CC_REFRESH. libedit probably refuses that byte, and then the user sees neither a completion nor a list.

I want one notion of a character for both problems, since the width of a word and the shared start of two words depend on it. A small helper decodes the character at a position with mbrtowc and reports its bytes and its terminal columns, the latter from wcwidth. A byte that begins no character in the locale counts as one byte and one column. In a plain C locale the comparison therefore stays effectively bytewise. For the "caf" example the shared start becomes three bytes, nothing is inserted, and both words are listed.

For the layout I let each column be as wide as its own widest word plus the gap of two blanks, with words running downwards. The alternative is one width for all columns, taken from the widest candidate. That is a little shorter, but a single long name would then push everything into one or two columns. It would also need a special case for short lists. With individual widths, a single row is simply the case where every column holds one word.

That case matters for compatibility. I look for the fewest rows that hold the words, starting from one. If all the words with their gaps take fewer columns than the terminal has, the result is a line break, the words with two blanks after each, and another line break. That is exactly the text that is produced now. Only lists that reach the right edge or run past it change their look.

A list taller than the screen needs an answer too. Asking a question and waiting for a key inside the completion function would mean reading input there, with Ctrl-C and end of input to handle a second time. I prefer to use the key that is already bound: show as many words as fit, say how many are left, and let the next Tab go on from there. The position is kept beside the completer, together with the line up to the cursor for which the list was made.

In the example of 200 words, each column takes 19 of the 80 columns, so four columns fit. Two of the 24 rows are set aside for the count and the prompt, which leaves 22 rows and 88 words on the first page. The count then says 112 more. The second Tab shows another 88 words and leaves 24, and the third shows those 24 in six rows with no count below them. A further Tab starts again at the top.

The stored position must not outlive its list. If the text before the cursor differs, or if the completer now returns fewer words than the position assumes, the list begins anew. LineReader::read clears the position at every prompt, so an unfinished list from an earlier line does not resume in the middle. Setting a new completer clears it too. If someone types a letter and deletes it again, the next Tab goes on with the list, which seems acceptable because the line is the same.

The size has to be the current one. As I understand libedit, it takes up a changed window size when el_resize is called or when it handles the window signal itself. I therefore call el_resize just before reading "co" and "li" through EL_GETTC. Doing this before the list is written is deliberate, because a change of size resets what libedit believes about the cursor, and CC_REDISPLAY draws the prompt afresh afterwards. If a value comes back as zero, the list falls back to 80 columns or 24 rows.

Very long words need some care. The first column must always be accepted, however wide it is, or a page could be empty and Tab would never advance. Such a word wraps over several terminal rows, so I divide the available rows by the number that the widest word needs. This wastes some space on pages that hold only short words, but it keeps the top of the page visible. The last word in a row gets only the gap and no padding to the column width. Otherwise every short word beside an overlong one would wrap on its own blanks.

LineReader's public interface stays as it is, and so does the rule that a single candidate is followed by the completion's after text unless it ends in a slash. The shell passes its completer through setCompleter, and that call keeps working unchanged. What a caller can notice is the stream that the list goes to, the columns, the line with the count, and completions that stop at whole characters.

Tests should run on a pseudo-terminal with a fixed size. They should pin down that a short list keeps its present text and arrives on the reader's output, that a long list has no row reaching the terminal's width, and that repeated Tabs show every word once before starting over. A case in a UTF-8 locale with two words that differ in an accented letter should check that the line is left alone and both words are listed. A new prompt after an unfinished list should begin at the first word.

@@ -111,19 +111,72 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+// The terminal's size for a list of completions where libedit does not know it.
+constexpr int kUsualColumns = 80;
+constexpr int kUsualRows = 24;
+// The blanks after each word of such a list.
+constexpr std::size_t kListGap = 2;
 const char* currentPrompt = "";
 
 char* showPrompt(EditLine*) {
     return const_cast<char*>(currentPrompt);
 }
 
+// One character of a text: its bytes there and the columns it takes on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that begins at `at`, which lies within `text`. A byte that begins no character
+// in the user's locale stands for itself, one column wide.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const std::size_t rest = text.size() - at;
+    wchar_t character = L'\0';
+    std::mbstate_t shift{};
+    const std::size_t used = std::mbrtowc(&character, text.data() + at, rest, &shift);
+    if (used == 0 || used > rest) return {1, 1};
+    const int columns = wcwidth(character);
+    return {used, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+// The columns that `text` takes on the terminal.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The bytes that two words share from their start on, in whole characters: two letters that
+// differ may well begin with the same byte.
+std::size_t sharedBytes(const std::string& one, const std::string& other) {
+    std::size_t same = 0;
+    while (same < one.size()) {
+        const std::size_t bytes = glyphAt(one, same).bytes;
+        if (one.compare(same, bytes, other, same, bytes) != 0) break;
+        same += bytes;
+    }
+    return same;
+}
+
 }  // namespace
 
 namespace {
+
+// Where a list too long for the screen goes on when Tab is pressed again.
+struct Page {
+    std::string before;     // the line up to the cursor that the list was made for
+    std::size_t first = 0;  // the word that the next page begins with
+};
 
 struct Completion {
     LineReader::Completer completer;
     std::string after;  // what follows the only word that fits
+    Page page;
 };
 
 }  // namespace
@@ -138,8 +191,104 @@
 
 namespace {
 
+// The size of the terminal, in characters.
+struct Screen {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The screen as it is now: libedit takes up a new window size when told to look.
+Screen screenOf(EditLine* editor) {
+    el_resize(editor);
+    int columns = 0;
+    int rows = 0;
+    el_get(editor, EL_GETTC, "co", &columns, nullptr);
+    el_get(editor, EL_GETTC, "li", &rows, nullptr);
+    if (columns <= 0) columns = kUsualColumns;
+    if (rows <= 0) rows = kUsualRows;
+    return {static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
+}
+
+// Words set in columns that are read downwards, each as wide as its widest word.
+struct Columns {
+    std::size_t rows = 1;
+    std::size_t end = 0;              // the first word that found no place
+    std::vector<std::size_t> widths;  // of each column, with the gap after it
+};
+
+// Fills columns of `rows` words, from the word `first` on, until the next column would reach
+// the edge of the terminal. The first column always stands, however wide it is.
+Columns fillColumns(const std::vector<std::size_t>& wordWidths, std::size_t first,
+                    std::size_t rows, std::size_t terminalWidth) {
+    Columns filled;
+    filled.rows = rows;
+    filled.end = first;
+    std::size_t taken = 0;
+    while (filled.end < wordWidths.size()) {
+        const std::size_t end = std::min(filled.end + rows, wordWidths.size());
+        std::size_t width = 0;
+        for (std::size_t at = filled.end; at < end; ++at)
+            width = std::max(width, wordWidths[at] + kListGap);
+        if (!filled.widths.empty() && taken + width >= terminalWidth) break;
+        taken += width;
+        filled.widths.push_back(width);
+        filled.end = end;
+    }
+    return filled;
+}
+
+// The fewest rows that hold all words from `first` on; failing that, `mostRows` rows with as
+// many of them as find a place.
+Columns fitColumns(const std::vector<std::size_t>& wordWidths, std::size_t first,
+                   std::size_t mostRows, std::size_t terminalWidth) {
+    Columns fitted = fillColumns(wordWidths, first, 1, terminalWidth);
+    while (fitted.end < wordWidths.size() && fitted.rows < mostRows)
+        fitted = fillColumns(wordWidths, first, fitted.rows + 1, terminalWidth);
+    return fitted;
+}
+
+std::string drawColumns(const std::vector<std::string>& words,
+                        const std::vector<std::size_t>& wordWidths, std::size_t first,
+                        const Columns& columns) {
+    std::string drawn;
+    for (std::size_t row = 0; row < columns.rows; ++row) {
+        for (std::size_t column = 0; column < columns.widths.size(); ++column) {
+            const std::size_t at = first + column * columns.rows + row;
+            if (at >= columns.end) break;
+            // the last word of a row is not padded: beside an overlong one it would wrap
+            const bool last = at + columns.rows >= columns.end;
+            drawn += words[at];
+            drawn.append(last ? kListGap : columns.widths[column] - wordWidths[at], ' ');
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The words from `page` on, as many as the screen holds, and how many are left after them.
+// Moves `page` on to those, or back to the start after the last.
+std::string listPage(const std::vector<std::string>& words, const Screen& screen, Page& page) {
+    std::vector<std::size_t> widths;
+    std::size_t widest = 0;
+    for (const std::string& word : words) {
+        widths.push_back(columnsOf(word));
+        widest = std::max(widest, widths.back());
+    }
+    // a word wider than the terminal runs on over several of its rows
+    const std::size_t rowsPerWord = (widest + kListGap) / screen.columns + 1;
+    // below the words there is room for the count of the others and for the prompt
+    const std::size_t free = screen.rows > 2 ? screen.rows - 2 : 1;
+    const std::size_t mostRows = std::max<std::size_t>(free / rowsPerWord, 1);
+    const Columns fitted = fitColumns(widths, page.first, mostRows, screen.columns);
+    std::string listed = "\n" + drawColumns(words, widths, page.first, fitted);
+    const std::size_t left = words.size() - fitted.end;
+    if (left != 0) listed += "(" + std::to_string(left) + " more, Tab goes on)\n";
+    page.first = left != 0 ? fitted.end : 0;
+    return listed;
+}
+
 unsigned char completeWord(EditLine* editor, int) {
-    const Completion* completion = nullptr;
+    Completion* completion = nullptr;
     el_get(editor, EL_CLIENTDATA, &completion);
     const LineInfo* line = el_line(editor);
     const std::string before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
@@ -152,21 +301,21 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::string common = candidates.front();
-    for (const std::string& candidate : candidates) {
-        std::size_t same = 0;
-        while (same < common.size() && same < candidate.size() && common[same] == candidate[same])
-            ++same;
-        common.resize(same);
-    }
+    for (const std::string& candidate : candidates)
+        common.resize(sharedBytes(common, candidate));
     // a folder goes on with its entries, not with what follows a word
     if (candidates.size() == 1 && common.back() != '/') common += completion->after;
     if (common.size() > word.size()) {
         el_insertstr(editor, common.substr(word.size()).c_str());
         return CC_REFRESH;
     }
-    std::string listed = "\n";
-    for (const std::string& candidate : candidates) listed += candidate + "  ";
-    std::fputs((listed + "\n").c_str(), stdout);
+    // another line, or fewer words than before: the list begins anew
+    Page& page = completion->page;
+    if (page.before != before || page.first >= candidates.size()) page = {before, 0};
+    const std::string listed = listPage(candidates, screenOf(editor), page);
+    std::FILE* output = nullptr;
+    el_get(editor, EL_GETFP, 1, &output);
+    std::fputs(listed.c_str(), output);
     return CC_REDISPLAY;
 }
 
@@ -230,6 +379,7 @@
 LineReader::Got LineReader::read(const char* prompt, std::string& line) {
     forgetInterrupts();
     currentPrompt = prompt;
+    state_->completion.page = Page{};  // a list left unfinished ends with its prompt
     int count = 0;
     errno = 0;
     const char* got = el_gets(state_->editor, &count);
@@ -255,7 +405,7 @@
 }
 
 void LineReader::setCompleter(Completer completer, const std::string& after) {
-    state_->completion = {std::move(completer), after};
+    state_->completion = {std::move(completer), after, Page{}};
 }
 
 bool LineReader::editing() {
